When the real-module length test fails, it says too little to find the cause. A song walk that does not finish reports only a false flag, whether a row came round again or the walk ran out of frames. A wrong raw file size shows two large byte counts, a missing raw file looks like an empty one, and nothing the player printed appears. Failures should say how and where the walk stopped, what the load returned, how many whole blocks the raw file holds, and what the player printed. The existing checks and tolerances must stay as strict as they are.

This test compares two independent computations of one number: `walkSong` works out the song's length from the model, and the player writes a raw file that must have that length. When they disagree, the fault may be in the walk, the loader or the player. The failure message therefore has to carry evidence from all three, and today it carries almost none.

The walk is the weakest spot. `walkSong` leaves its loop in three ways: the song passes its end, a row is met again with the same speed and tempo, or the frame counter reaches its bound of 50 × 3600. Only the first sets `ends` and `frames`. The other two return a result whose `ends` is false and whose `frames` is still 0, so `ASSERT_TRUE(song.ends)` cannot tell a looping song from a walk that ran out of frames.

Take a song of one 64-row pattern at speed 6 and tempo 125 whose last row jumps back to order 1. The first row is read at frame 1 and each row lasts 6 frames, so row 1 comes round again at frame 385. Under the present lines the result has `ends` false and `frames` 0. Under the new lines the walk says that it met a row again in the same state, after 64 rows in 384 frames, at order 1, row 1, with speed 6, tempo 125 and no changes of either.

I replace the flag with a `WalkStop` value and make `ends()` a question about that value. Keeping the flag and adding a reason beside it would store one fact twice, and the two could drift apart. `frameLimit` is the default because it describes the walk that falls out of the loop, and the other two exits set their own value just before they return.

The position needs some care. For a song that ends or runs into the limit, the useful position is the last row played, so I record `playOrder` and `playRow` once a row is complete. For a repeated row the interesting position is the row about to be played a second time, which is `order` and `row` at that moment, so this exit overwrites the recorded pair. The speed and tempo need no such treatment, because they are part of the repeated key and have not changed since the previous row finished.

`frames` now has a meaning at every exit. Setting it to `frame - 1` before the end check leaves the value for a finished song exactly as it is now and gives the repeated-row exit the same count. After the loop it becomes `kFrameLimit - 1`, the last frame the loop examines. Naming the bound keeps the loop condition and this assignment in step. The length checks run only after `ends()` has been asserted, so filling in `frames` for an unfinished walk cannot let a wrong length through.

The last check allows 0.2 percent between the walked and the nominal length, and the comment on `nominalSeconds` explains that the two may differ by about a frame per change of speed or tempo. To judge a failure there, one needs the number of changes. I count them by comparing the speed and tempo of each row with those of the row before. The first row is exempt, since no earlier row exists for it to differ from. Comparing the values after the row's effects also catches changes that do not come from an effect, such as a per-order speed.

All this goes into one stream operator for `SongLength`. The alternative is to spell the fields out at each assertion, but four or five checks need the same facts, and the copies would soon differ. With the operator, the two assertions before the player runs simply append `song`.

After the player has run, I prefer a scoped trace to a message on each check. The exit code, the existence of the file, its size and both tolerance checks all benefit from the same context, namely the walk and the text the player printed. GoogleTest adds the trace only to failures, so a passing run stays as quiet as it is now. The trace has to be built after `run` returns, because the text does not exist before that, so I keep the exit code in a variable and check it right after the trace is in place. The fixture already captures the text and hands it out as lines, and I only indent them so that they stand apart from the test's own words.

For the size itself, the natural unit is the block of 241 bytes that each frame produces. Suppose the walk gives 5000 frames, so 1205000 bytes are expected, and the file has 1204759. At present the failure shows those two numbers and the reader has to do the division. With the new message it says 4999 whole blocks and 0 bytes more, against 5000 frames walked, which points to one lost frame. A file of 1204800 bytes would give 4999 blocks and 41 bytes more, which points to a block cut short.

A missing file deserves its own check. The fixture's `size` returns 0 when the file cannot be examined, so a player that wrote nothing and one that wrote an empty file look alike, and the size check and the first tolerance check both fail for a single cause. An assertion that `SUNDANCE.RAW` exists settles this first. It cannot fail where the test passes today, since the walk is over 60 seconds long and the expected size is therefore well above 0. The load assertion gets the load state, the format and the error info as numbers, because the state is a scoped enumeration and its default printout is probably hard to read.

No expected value or tolerance moves, and the arithmetic that advances the walk is untouched. What should be confirmed is that the test still passes, and that a deliberately wrong expectation, such as one block too many, produces a readable message. I would try that by hand, since a permanent test of failure texts would cost more than it protects.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "brellix/model/module.h"
 #include "brellix/readers/load_module.h"
@@ -19,6 +22,16 @@
 
 constexpr std::uint8_t kPositionJump = 12, kPatternBreak = 14, kSetSpeed = 16;
 
+// The walk gives up at this frame: an hour of song.
+constexpr std::uint64_t kFrameLimit = 50ull * 3600;
+
+// Why the walk stopped.
+enum class WalkStop {
+  frameLimit,   // still playing at kFrameLimit
+  songEnd,      // the song played past its last order
+  rowRepeated,  // a row came round again with the same speed and tempo: the song loops
+};
+
 // Frames (1/50 s each) the song plays before it ends: every frame adds the tempo to a
 // fraction of 125; each whole 125 is a tick, and a row lasts `speed` ticks. Ticks that a frame
 // brings past a row's last one count toward the next row (at most its speed - 1 of them).
@@ -27,9 +40,35 @@
   // speed x 125 / tempo frames a row, summed: the nominal length, which the frames follow to
   // within a frame per change of speed or tempo.
   double nominalSeconds = 0;
-  bool ends = false;
+  WalkStop stop = WalkStop::frameLimit;  // `frames` counts up to this stop, whatever its reason
+  int rows = 0;                          // rows played
+  int speedChanges = 0;                  // rows played at another speed or tempo than the row before
+  // The last row played (for rowRepeated the row met again), with its speed and tempo.
+  int order = 0, row = 0, speed = 0, tempo = 0;
+  bool ends() const { return stop == WalkStop::songEnd; }
   double seconds() const { return static_cast<double>(frames) / 50.0; }
 };
+
+// The walk in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SongLength& song) {
+  out << "the walk ";
+  switch (song.stop) {
+    case WalkStop::frameLimit: out << "gave up at the frame limit"; break;
+    case WalkStop::songEnd: out << "reached the song's end"; break;
+    case WalkStop::rowRepeated: out << "met a row again in the same state"; break;
+  }
+  out << " after " << song.rows << " rows in " << song.frames << " frames (" << song.seconds() << " s, nominal "
+      << song.nominalSeconds << " s)";
+  return out << " at order " << song.order << ", row " << song.row << ", speed " << song.speed << ", tempo "
+             << song.tempo << ", with " << song.speedChanges << " changes of speed or tempo";
+}
+
+// Lines of program output, set apart from the test's own words.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string result;
+  for (const std::string& line : lines) result += "  " + line + "\n";
+  return result;
+}
 
 SongLength walkSong(const Module& module) {
   SongLength result;
@@ -40,7 +79,7 @@
   int accumulator = 0;
   std::uint8_t tick = 254;
   std::set<std::tuple<int, int, int, int>> rowsSeen;  // a row met again in the same state loops forever
-  for (std::uint64_t frame = 1; frame < 50ull * 3600; ++frame) {
+  for (std::uint64_t frame = 1; frame < kFrameLimit; ++frame) {
     accumulator += tempo;
     if (accumulator / 125) {
       tick = static_cast<std::uint8_t>(tick + accumulator / 125);
@@ -48,12 +87,17 @@
     }
     if (tick < speed) continue;
     const int ticksBeyond = rowsSeen.empty() ? 0 : tick - speed;
+    result.frames = frame - 1;
     if (pastEnd) {
-      result.frames = frame - 1;
-      result.ends = true;
+      result.stop = WalkStop::songEnd;
       return result;
     }
-    if (!rowsSeen.insert({order, row, speed, tempo}).second) return result;
+    if (!rowsSeen.insert({order, row, speed, tempo}).second) {
+      result.stop = WalkStop::rowRepeated;
+      result.order = order;
+      result.row = row;
+      return result;
+    }
     int playOrder = order, playRow = row;
     const Pattern* pattern = module.patternForOrder(playOrder);
     if ((pattern ? pattern->rowCount() : 0) > playRow) {
@@ -94,7 +138,14 @@
     }
     tick = static_cast<std::uint8_t>(std::min(ticksBeyond, std::max(speed - 1, 0)));
     result.nominalSeconds += static_cast<double>(speed) * 125.0 / tempo / 50.0;
+    if (result.rows > 0 && (speed != result.speed || tempo != result.tempo)) ++result.speedChanges;
+    ++result.rows;
+    result.order = playOrder;
+    result.row = playRow;
+    result.speed = speed;
+    result.tempo = tempo;
   }
+  result.frames = kFrameLimit - 1;
   return result;
 }
 
@@ -107,16 +158,24 @@
   PlayerSettings settings;
   Module module(pools, settings);
   loadModule(machine, "SUNDANCE.MOD", module);
-  ASSERT_EQ(module.loadState, LoadState::loaded);
+  ASSERT_EQ(module.loadState, LoadState::loaded)
+      << "load state " << static_cast<int>(module.loadState) << ", format " << static_cast<int>(module.formatId)
+      << ", error info " << module.errorInfo;
   const SongLength song = walkSong(module);
-  ASSERT_TRUE(song.ends);
-  ASSERT_GT(song.seconds(), 60.0);
+  ASSERT_TRUE(song.ends()) << song;
+  ASSERT_GT(song.seconds(), 60.0) << song;
 
-  EXPECT_EQ(run({"-d8", "SUNDANCE.MOD"}), 0);
+  const int exitCode = run({"-d8", "SUNDANCE.MOD"});
+  SCOPED_TRACE(::testing::Message() << song << "\nBRELLIX printed:\n" << indented(text->lines()));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(folder.exists("SUNDANCE.RAW"));  // size() is 0 for a missing file too
   const std::uintmax_t bytes = folder.size("SUNDANCE.RAW");
   // One block of 12052 / 50 = 241 frames for every frame of the song: 12050 of the 12052
   // bytes a second.
-  EXPECT_EQ(bytes, song.frames * 241);
+  constexpr std::uintmax_t kBlockBytes = 241;
+  EXPECT_EQ(bytes, song.frames * kBlockBytes)
+      << "the raw file holds " << bytes / kBlockBytes << " whole blocks and " << bytes % kBlockBytes
+      << " bytes more, for " << song.frames << " frames walked";
   EXPECT_NEAR(static_cast<double>(bytes), song.seconds() * 12052.0, song.seconds() * 12052.0 * 0.0005);
   EXPECT_NEAR(song.seconds(), song.nominalSeconds, song.nominalSeconds * 0.002);
 }
